When saving or opening an approximate index fails, the exception carries only a code. Code 507 can mean a bad fixated flag, a missing engine, damage inside the engine's own data, or parameters with ACEVert switched off. Code 502 does not say where the stream ended. Someone holding a broken index file cannot tell these cases apart.

The exception's argument should name the part of the section that failed, or say that ACEVert is off. Exception types and codes must stay as they are, any argument already present must be kept, and the stored bytes must not change.

I start from what a failure looks like to someone who has to diagnose it. The constructor that builds an empty index throws SorvException with InconsistentState when GetACEVert() is false. Load throws the same code when the second flag says that no engine is present. Neither passes an argument, so the two exceptions are identical.

Load has further ways to reach that code. Both calls to section.Flag() raise 507 for any byte other than 0 or 1, and ACEProc::Create raises 507 for an engine section that is inconsistent. The short reads are just as uniform: the flags, the reserved bytes, both counters and the engine all report 502. The reader knows that something failed but does not know which field it was reading, because only Load knows the layout.

Save has the same problem on the writing side. The version goes through StreamHelper and fails with FileIOException 2001. The flags, m_full, m_rows and the engine fail with SorvException 501. A full disk halfway through the section therefore gives no hint whether the header fields or the engine's data were being written.

The base exception class already has a place for this information. BaseException takes an optional argument, and what() appends it to the description when the description does not already show it. SorvException and FileIOException both have constructors that accept one. So I need no new exception type and no new member, only a way to fill in the argument at the point where the field is known.

I therefore put one small function template, InPart, into the unnamed namespace. It runs a callable that reads or writes one part and returns whatever that callable returns. If a SorvException or a FileIOException leaves the callable without an argument, InPart throws a new exception of the same type and code, with an argument that names the part. Load and Save then state the part beside each access, and the field order can still be read straight down the function.

The obvious alternative is a local variable that holds the current part, with one try block around the whole body of Load and another around Save. That needs less wrapping, but each assignment has to be kept in step with the access after it, and a forgotten one would silently name the wrong part. Tying the name to the access avoids that. Teaching SectionReader about field names would also work, but it serves every loader, and this need concerns the layout of this one section.

The exception types have to survive, because the index promises 2004 for an unreadable version, 503 for a newer one, and 502 or 507 for the rest. Catching BaseException and throwing a single type would break callers that catch FileIOException. That is why InPart has two handlers, and why the second also passes the pathname on. Anything else, such as std::bad_alloc while the engine allocates, is not caught and leaves as it does today.

An argument that is already present stays untouched. The engine may attach a detail of its own, and such a detail is probably more precise than the word "engine". In that case InPart uses a plain throw, which passes the original object on. I considered joining both texts, but that would alter an argument that some caller may already read.

Consider a stream of 10 bytes that begins with version 1 and the flag bytes 1, 1, 0, 0. The version takes bytes 0 to 3, the flags and reserved bytes take 4 to 7, and the first counter needs bytes 8 to 11. Today section.ULong() fails with 502, and the exception probably has no argument. With the new lines the code is still 502, and the argument is "ACE section, row limit". A stream of 14 bytes gets past that counter and reports "ACE section, row count" instead.

Now take a complete section whose flag bytes are 1, 0, 0, 0. Today this gives a bare 507, and so does a section that starts its flags with 2. With the new lines the first case carries "ACE section, no engine" and the second "ACE section, fixated flag". A 2 in the second flag byte gives "ACE section, engine flag", so an invalid byte can be told apart from a valid byte that says there is no engine. Parameters without ACEVert give "ACEVert is off", with no mention of a section, because no stream is involved there.

Save writes its four flag bytes in a single call, so I cannot say which of them failed, and I name the block "flags" there. Load reads the same bytes one field at a time and can be more exact. The version, the two counters and the engine share their names between both functions, so a write error and a read error about the same field use the same words.

The order of events in Load must not shift. Create still runs before any member is assigned, and its result goes directly into m_proc.reset. If Create throws, InPart throws in its place before reset is entered, so the previous engine, flag and counters stay together as the comment there demands. The pointer passes through the template by value, and nothing between its creation and its adoption can throw.

The bytes written are the same, in the same order and through the same primitives, so existing sections keep loading and new ones can be read by older readers. What a caller does notice is a non-empty GetErrorArg() and a longer what() on these failures. Code that decides by GetErrorId() sees no difference. On the successful path the only addition is entering a few try blocks per section, which does not matter beside reading the engine.

A test should save a small index and truncate the bytes at positions inside each field, then check the type, the code and the argument together. It should also set each flag byte to 2, clear the engine flag, and raise the version to 2 to see 503 with "ACE section, version". For writing, a stream already in a failed state should give FileIOException 2001 with the version named. Finally, a save, load and save round trip should yield identical bytes.

@@ -3,12 +3,15 @@
  * hands the rows to an ACEProc engine that stores and queries them. Insertion and both query paths
  * share one encoder, so a change to the coding makes saved indexes disagree with new queries. Rows
  * are accepted up to the limit in the parameters; Fixate then trims the engine's memory and makes
- * sure that column frequencies exist. Save and Load must keep the same field order.
+ * sure that column frequencies exist. Save and Load must keep the same field order; a failure in
+ * either names the part of the section it happened in as the argument of the exception.
  */
 #include "pelk/sorv2/matching/ace.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "pelk/base.h"
 #include "pelk/sorv2/foundations/section_reader.h"
 #include "pelk/sorv2/foundations/sorv_exception.h"
 #include "pelk/sorv2/foundations/stream_helper.h"
@@ -28,12 +31,44 @@
 constexpr uint16_t kCloseFirst = 62;
 constexpr uint16_t kCloseSecond = 95;
 
+// The parts of the section as exceptions name them, in stream order. Save writes the two flags and
+// the reserved bytes as one block (kPartFlags); Load reads them one by one.
+constexpr const char* kPartVersion = "version";
+constexpr const char* kPartFlags = "flags";
+constexpr const char* kPartFixatedFlag = "fixated flag";
+constexpr const char* kPartEngineFlag = "engine flag";
+constexpr const char* kPartReserved = "reserved bytes";
+constexpr const char* kPartRowLimit = "row limit";
+constexpr const char* kPartRowCount = "row count";
+constexpr const char* kPartEngine = "engine";
+
+// The exception argument for a failure in `part`.
+std::string SectionArgument(const char* part) { return std::string("ACE section, ") + part; }
+
+// Runs `action`, which reads or writes the given part of the section, and returns its result. A
+// library exception without an argument leaves with the same type and code and the part as its
+// argument; one that already has an argument, and any other exception, passes unchanged.
+template <typename Action>
+decltype(auto) InPart(const char* part, Action&& action) {
+  try {
+    return action();
+  } catch (const SorvException& e) {
+    if (!e.GetErrorArg().empty()) throw;
+    throw SorvException(e.GetErrorId(), SectionArgument(part));
+  } catch (const FileIOException& e) {
+    if (!e.GetErrorArg().empty()) throw;
+    throw FileIOException(e.GetErrorId(), SectionArgument(part), e.GetPathname());
+  }
+}
+
 }  // namespace
 
 // Keeps only the address of params, which must outlive the index: Insert and Load read it again
 // later.
 ACE::ACE(Taker2Parameters& params) : m_fixated(false), m_full(0), m_rows(0), m_params(&params) {
-  if (!params.GetACEVert()) throw SorvException(SorvException::InconsistentState);
+  if (!params.GetACEVert()) {
+    throw SorvException(SorvException::InconsistentState, "ACEVert is off");
+  }
   m_proc.reset(ACEProc<uint64_t>::Create(params, kCodeColumns));
 }
 
@@ -137,30 +172,34 @@
 }
 
 void ACE::Save(std::ostream* os) {
-  StreamHelper::WriteULong(os, kSectionVersion);
+  InPart(kPartVersion, [&] { StreamHelper::WriteULong(os, kSectionVersion); });
   // fixated flag, engine present, two reserved bytes
   const uint8_t flags[4] = {static_cast<uint8_t>(m_fixated ? 1 : 0), 1, 0, 0};
-  StoreIO::WriteBytes(os, flags, sizeof flags);
-  StoreIO::WriteULong(os, m_full);
-  StoreIO::WriteULong(os, m_rows);
-  m_proc->Save(os);
+  InPart(kPartFlags, [&] { StoreIO::WriteBytes(os, flags, sizeof flags); });
+  InPart(kPartRowLimit, [&] { StoreIO::WriteULong(os, m_full); });
+  InPart(kPartRowCount, [&] { StoreIO::WriteULong(os, m_rows); });
+  InPart(kPartEngine, [&] { m_proc->Save(os); });
 }
 
 void ACE::Load(std::istream* is) {
   // The version reports the file error, the rest of the section the store's.
-  SectionReader::File(is).UnsignedVersion(kSectionVersion);
+  InPart(kPartVersion, [&] { SectionReader::File(is).UnsignedVersion(kSectionVersion); });
   SectionReader section = SectionReader::Store(is);
-  const bool fixated = section.Flag();
+  const bool fixated = InPart(kPartFixatedFlag, [&] { return section.Flag(); });
+  const bool hasEngine = InPart(kPartEngineFlag, [&] { return section.Flag(); });
   // The library always writes an engine; an index without one could not
-  // answer a query.
-  if (!section.Flag()) throw SorvException(SorvException::InconsistentState);
+  // answer a query. The argument differs from that of an invalid flag byte.
+  if (!hasEngine) {
+    throw SorvException(SorvException::InconsistentState, SectionArgument("no engine"));
+  }
   uint8_t reserved[2];
-  section.Bytes(reserved, sizeof reserved);
-  const uint32_t full = section.ULong();
-  const uint32_t rows = section.ULong();
+  InPart(kPartReserved, [&] { section.Bytes(reserved, sizeof reserved); });
+  const uint32_t full = InPart(kPartRowLimit, [&] { return section.ULong(); });
+  const uint32_t rows = InPart(kPartRowCount, [&] { return section.ULong(); });
   // Create runs before any member changes, so if it throws, the previous engine, flag and counters
   // stay together.
-  m_proc.reset(ACEProc<uint64_t>::Create(*m_params, is));
+  m_proc.reset(
+      InPart(kPartEngine, [&] { return ACEProc<uint64_t>::Create(*m_params, is); }));
   m_fixated = fixated;
   m_full = full;
   m_rows = rows;
